A META chunk can declare a diff whose data size is too small for any DIFF chunk to satisfy, and the container still opens. Such a declaration should make the container corrupted, for unkeyed and keyed diffs alike, so that the contradiction is found at open.

A META chunk declares a diff without its data, and handle_meta takes data_size straight from the fixed part. Apart from agreement with an entry already stored for the id, it checks only that the variable part is empty or exactly a key id. handle_diff is stricter about the same quantity: it refuses data smaller than block_header_size, and keyed data smaller than keyed_diff_min_size. A META can therefore promise a size that handle_diff never accepts. When no entry for the id exists yet, that promise is stored as a normal diff_info_t.

Take an unkeyed META with a declared size of 10. At present it is inserted and handle_meta returns ok. A DIFF with 10 bytes of data is then corrupted because 10 is below 16, and a DIFF with 16 bytes fails same_declaration because the sizes differ. With the minimum applied to META, the result is corrupted immediately. A keyed META that declares 40 bytes is accepted today if its key id can be read, and becomes corrupted because 40 is below 64. The same 40 bytes remain valid for an unkeyed META.

I could repeat the two comparisons in handle_meta, but then the rule would exist twice and could drift apart again. A small helper that returns the minimum for keyed or unkeyed data lets both handlers share it. In handle_diff the results stay the same, since keyed data below 16 bytes is also below 64. In handle_meta I settle keyed from the variable part first, then check the size, and only then read the key id, which is the order handle_diff uses. One consequence is that an undersized keyed META whose key id cannot be read now gives corrupted instead of io_error.

The bounds are inclusive, so tests should pin META sizes 15 and 16 without a key, and 63 and 64 with one. A variable part that is neither empty nor 32 bytes must still be corrupted. Zero is also refused as a declared size, so any writer or fixture that emits a META with size 0 as a placeholder would notice; I still have to check that none does.

@@ -23,6 +23,10 @@
 bool same_declaration(const diff_info_t& a, const diff_info_t& b) {
   return a.keyed == b.keyed && a.data_size == b.data_size && a.key_id == b.key_id;
 }
+
+// The smallest data a diff can have. Unkeyed data needs a 16-byte block header; keyed data needs 64
+// bytes: the 48-byte prefix of key id and reserved bytes, then the block header.
+u64 min_data_size(bool keyed) { return keyed ? keyed_diff_min_size : block_header_size; }
 
 } // namespace
 
@@ -96,11 +100,8 @@
   info.data_offset = data.offset;
   info.data_size = data.size;
   // Every payload must at least hold a block header.
-  if (data.size < block_header_size) return result_t::corrupted;
+  if (data.size < min_data_size(info.keyed)) return result_t::corrupted;
   if (info.keyed) {
-    // Keyed data needs 64 bytes: the 48-byte prefix of key id and reserved bytes, then a 16-byte
-    // block header.
-    if (data.size < keyed_diff_min_size) return result_t::corrupted;
     // The key id is the first bytes of the data itself, not of the fixed part.
     if (!file_->read_at(info.key_id.bytes, sizeof info.key_id.bytes, data.offset)) return result_t::io_error;
   }
@@ -122,12 +123,12 @@
   info.data_size = read_u64_le(fixed + 32);
   // The variable part is either empty (unkeyed) or exactly the key id (keyed); any other size is
   // corrupted.
-  if (data.size == sizeof info.key_id.bytes) {
-    info.keyed = true;
-    if (!file_->read_at(info.key_id.bytes, sizeof info.key_id.bytes, data.offset)) return result_t::io_error;
-  } else if (data.size != 0) {
-    return result_t::corrupted;
-  }
+  info.keyed = data.size != 0;
+  if (info.keyed && data.size != sizeof info.key_id.bytes) return result_t::corrupted;
+  // The declared size must be one that a DIFF for the id could have.
+  if (info.data_size < min_data_size(info.keyed)) return result_t::corrupted;
+  if (info.keyed && !file_->read_at(info.key_id.bytes, sizeof info.key_id.bytes, data.offset))
+    return result_t::io_error;
   const diff_info_t* stored = diffs_.find(diff_id);
   if (!stored) return diffs_.insert(diff_id, info) ? result_t::ok : result_t::internal_error;
   // A META arriving after a DIFF or another META only checks agreement; it never replaces the
